When one of the tarvexfmt error-output checks fails, the test log does not say what the tool actually printed. The checks for the kept-line note and for the usage text report only two equal numbers, and the scratch folder holding err.txt is removed after the test. In the unwritable-output test, a run that does not exit normally reports only a false condition and keeps the remaining argument sets from running. Failures in these places should show the captured error text, and the remaining argument sets should still run. What the tests accept must stay the same.

The tests that send standard error to err.txt do so in order to check its content, but the redirection also keeps that text out of the test log. When such a check fails, the first thing I want to know is what tarvexfmt wrote. ScratchFolderTest removes its folder in TearDown, so err.txt is gone by the time anyone reads the log. The failure message is therefore the only place where the text can survive.

The weakest checks are the two that compare the result of find with std::string::npos through EXPECT_NE. They can fail only when both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It names the text that was searched for, because the expression is printed, but it says nothing about the text that was searched. The exit status checks beside them have a similar gap, since a wrong status appears as a bare number while the explanation probably sits in err.txt.

Take the arguments --case=title x.bas, and suppose the tool stopped refusing that value. It would then go on to the missing x.bas and still exit with 2, so the status check would pass and only the usage check would fail. Today that failure prints the two npos values. With the new check it says that "usage: tarvexfmt" was not found and then gives the content of err.txt, probably "tarvexfmt: cannot read x.bas". That line tells me straight away that the option was accepted. For the kept-line case, a note with the wrong line number would likewise show up as the note itself.

I put the search into errorOutputHolds, which returns a ::testing::AssertionResult, and the wording of the file's content into errorOutput. Streaming readFile("err.txt") after the existing EXPECT_NE would be shorter, but it would leave the pair of meaningless numbers at the top of each message. Comparing the whole text with EXPECT_EQ would give good messages too. However, it would fix the complete usage text and the complete note in these tests, which is stricter than they are meant to be. The substring condition itself stays exactly as it is.

An empty err.txt needs its own wording, because a message that ends in nothing looks like a mistake in the test. readFile returns an empty string both for an empty file and for one that cannot be opened, so errorOutput says "empty or missing" and does not claim to know which. The text streamed after EXPECT_EQ is evaluated only when the check fails, and by then runTool has returned. It therefore reads the err.txt of the run that has just failed, and a passing test does no extra reading for it.

The test that writes to /dev/full calls std::system itself and guards WEXITSTATUS with ASSERT_TRUE(WIFEXITED(raw)). If the tool is killed by a signal and the shell passes that on, the assertion leaves the test before err.txt is compared, and the remaining arguments never run. For example, a crash on "a.bas" reports that WIFEXITED(raw) is false and hides whether "--check a.bas" works. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, the message carries the wait status and the error text, and the next arguments get their turn. WEXITSTATUS is still evaluated only for a command that exited normally.

Some checks need nothing. Where err.txt is compared as a whole with EXPECT_EQ, as for missing.bas and for the standard output message, a mismatch already prints the actual text. I leave those lines alone, because another copy of the same text would only make the log longer.

No new test case is needed, since the existing tests use both helpers, and each check accepts what it accepted before. The failure wording itself has no test of its own. It can be checked by hand by temporarily changing an expected text and reading the message. Both helpers are also used outside the part that is guarded against _WIN32, so a Windows build does not warn about an unused function.

@@ -24,6 +24,24 @@
 // stands for a file that would change and the second for one already in its final form.
 const char* const messy = "do\nx=1\nloop\n";
 const char* const tidy = "do\n  x = 1\nloop\n";
+
+// What the last command left in err.txt, worded for a failure message. The scratch folder is
+// removed after the test, so the message is the only place where this text can still be read.
+std::string errorOutput()
+{
+    std::string text = readFile("err.txt");
+    // readFile gives an empty text for a file that is not there as well.
+    if (text.empty()) return "err.txt is empty or missing";
+    return "err.txt holds:\n" + text;
+}
+
+// Whether [part] occurs in err.txt. Comparing the result of find with npos would print two equal
+// numbers on failure; this prints the text that was searched.
+::testing::AssertionResult errorOutputHolds(const std::string& part)
+{
+    if (readFile("err.txt").find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found\n" << errorOutput();
+}
 
 TEST_F(Tarvexfmt, FormatsStandardInputToStandardOutput)
 {
@@ -69,9 +87,9 @@
 {
     writeFile("a.bas", "x=1\ny = 1 # 2\n");
     std::string output;
-    EXPECT_EQ(runTool(TARVEXFMT_PATH, "a.bas 2> err.txt", "out.txt", output), 0);
+    EXPECT_EQ(runTool(TARVEXFMT_PATH, "a.bas 2> err.txt", "out.txt", output), 0) << errorOutput();
     EXPECT_EQ(output, "x = 1\ny = 1 # 2\n");
-    EXPECT_NE(readFile("err.txt").find("a.bas:2: note: statement line kept as written"), std::string::npos);
+    EXPECT_TRUE(errorOutputHolds("a.bas:2: note: statement line kept as written"));
 }
 
 TEST_F(Tarvexfmt, WrongCommandLinesAndMissingFilesExitWithTwo)
@@ -81,8 +99,9 @@
         SCOPED_TRACE(arguments);
         // A file that cannot be read gives status 2 as well, and x.bas does not exist here; the
         // usage text checked next is what tells a refused command line from a missing file.
-        EXPECT_EQ(runTool(TARVEXFMT_PATH, std::string(arguments) + " 2> err.txt", "out.txt", output), 2);
-        EXPECT_NE(readFile("err.txt").find("usage: tarvexfmt"), std::string::npos);
+        EXPECT_EQ(runTool(TARVEXFMT_PATH, std::string(arguments) + " 2> err.txt", "out.txt", output), 2)
+            << errorOutput();
+        EXPECT_TRUE(errorOutputHolds("usage: tarvexfmt"));
     }
     EXPECT_EQ(runTool(TARVEXFMT_PATH, "--check missing.bas 2> err.txt", "out.txt", output), 2);
     EXPECT_EQ(readFile("err.txt"), "tarvexfmt: cannot read missing.bas\n");
@@ -120,7 +139,13 @@
         std::string command =
             "\"" + std::string(TARVEXFMT_PATH) + "\" " + arguments + " 2> err.txt > /dev/full";
         int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
+        if (!WIFEXITED(raw)) {
+            // There is no exit status to check, as after a crash. The test has failed, but the
+            // remaining arguments can still show whether they fail too.
+            ADD_FAILURE() << "the command did not exit normally, wait status " << raw << "\n"
+                          << errorOutput();
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(raw), 2);
         EXPECT_EQ(readFile("err.txt"), "tarvexfmt: cannot write standard output\n");
     }
